The benchmarks show how the cost of a line grows with the number of user variables, but not how it grows with the length of the line. A calculation pass that becomes quadratic on long input could go unnoticed. Please measure number-heavy, name-heavy, multi-statement and macro lines at 250, 1000 and 4000 characters, against muparser where it has a counterpart. After the run, summarise the time per character and the growth exponent. `--lengths=CHARS,CHARS...` should choose other lengths, ascending and from 20 to 1000000, and refuse anything else. Errors about very long lines should not quote them whole.

The opening comment names what this program measures: the cost of one line against muparser, the growth with the number of user variables, and resident memory under `--memory`. The length of the line is missing from that list. `CalculateLine` confirms it, because its only argument, `state.range(0)`, goes to `SharedEngine` as the size of the engine. The text always comes from a fixed `WorkloadLine`.

Length deserves its own measurement because of how the engine works. `Calculate` rewrites the line in passes, and `ExpandMacros` and `ApplyStatistics` both take the line by reference and change it. Replacing pieces inside a string is an easy way to end up with quadratic cost. I don't claim that any pass is quadratic today, only that the present measurements would not make it obvious.

A single long line would not separate the causes, so I use four shapes. `numbers` repeats `2.5*4+`, `names` repeats `x*a-b+`, `statements` repeats `a=3; b=4; `, and `macros` repeats `#f+`. Each leans on a different part of the work: literals, name lookup, the split into statements, and the macro pass. If one of them bends upwards while the others stay straight, that points to where to look.

The lines should have exactly the requested length, otherwise time per character would need a correction. `ShapedLine` repeats the unit while the unit and the tail still fit, adds the tail, and pads the number at its end with zeros. For `names` at 20 characters that gives three units, 18 characters, followed by `10`. With x, a and b at 2, 3 and 4, which is probably what both sides use, each unit is worth 2 and the line is worth 16.

For `statements` at 20 characters only one unit fits, because two units and the tail would need 23. The line becomes `a=3; b=4; a*10000000`, worth 30000000. The muparser text is the same line with each `;` turned into `,`, so both sides read the same number of characters. `macros` has no muparser text, since muparser does not know the `#` syntax.

The timing code should not exist twice. I turn the body of `CalculateLine` into `TimeEngine`, which takes the number of user variables as a parameter, and keep `CalculateLine` as a thin caller that passes `state.range(0)` as before. `CalculateLength` reads the same argument as a length and always uses `kBaseVariables`, so only one quantity varies in each family. `MuparserLength` hands its line to `MuparserLine`, which checks that both sides agree before it times anything.

I considered adding the long lines to `Workload()` instead. That would run each of them at every entry of `kVariableCounts`, which is up to 100000 variables, and would add rows to the existing summaries. Those tables answer a different question, and their `whole workload` row would no longer be comparable with earlier ones. A separate family under `Length/` leaves the `Calculate/` and `muparser/` names alone and can be selected with one filter.

Long lines do affect the error messages. Today a failure puts all of `workload.text` or `workload.muparserText` in front of the reason, which would print thousands of characters. `Shortened` already does the right cutting, so I move it above the timing functions and apply it with a width of 250. It returns a text of up to 250 characters unchanged, so messages about lines no longer than that read exactly as they do now.

The default lengths are 250, 1000 and 4000. Each step is a factor of four, so a proportional cost multiplies by about four and a quadratic one by about sixteen. I stop at 4000 because muparser probably limits the length of an expression, and the comparison should work out of the box. Someone who wants to push the engine further can use `--lengths`. If muparser then refuses the text, its exception is already turned into a skipped benchmark.

The summary prints nanoseconds per character at each length, then an exponent computed from the shortest and the longest line. Suppose a line takes 5000 ns at 250 characters and 80000 ns at 4000. Both come to 20 ns per character, and log 16 over log 16 is 1.00. If the long line took 1280000 ns instead, the time per character would rise from 20 to 320 and the exponent would be 2.00. A fixed cost per line pulls the value below 1, which the comment on `GrowthExponent` should say, so that nobody reads 0.9 as an error.

Some times can be missing, through a filter or a skipped benchmark. A row without any time is left out, and a single gap prints `-`. The exponent needs two different lengths and both end points, so it also prints `-` when only one length is requested. The table heading appears only once there is a row to print, so a run filtered to other benchmarks gets no empty table.

The option needs strict parsing. `ParseLengths` accepts numbers from 20 to 1000000, each greater than the one before. The lower bound leaves room for at least one unit of every shape, the longest needing 13 characters with its tail. Ascending order rules out duplicates, which would make the exponent divide by zero. `--lengths=1000,250` fails because 250 is not above 1000, and `--lengths=250,` fails because the empty entry reads as 0. Both end with a message and exit status 2, as a bad `--memory=LINES` does.

A default run takes longer, since it gains 21 timed cases: twelve for the engine and nine for muparser. I accept that, because a growth check that has to be asked for is rarely run. `--memory` still returns before any `Length/` benchmark is registered, so a valid `--lengths` has no effect there. I also report the processed bytes for the new cases, so the library's own output carries the throughput at each length.

A test should pin down a few things. `ShapedLine` should return exactly the requested length for each shape at 20 and at a length that leaves no padding. The engine and muparser should agree on the three shared shapes at the default lengths. The option should reject an empty list, a descending list, a trailing comma, 19 and 1000001. I would still check by hand that all four shapes run at 4000 characters without being skipped, because that depends on the engine's parser.

@@ -1,8 +1,8 @@
 // Benchmarks of the calculation entry: the cost of one line against muparser's parse and
-// evaluation of the same text, its growth with the number of user variables, and, with
-// --memory, the resident memory of one engine over millions of lines.
+// evaluation of the same text, its growth with the number of user variables and with the length
+// of the line, and, with --memory, the resident memory of one engine over millions of lines.
 //
-// termulo_bench [--memory[=LINES]] [benchmark flags]
+// termulo_bench [--memory[=LINES]] [--lengths=CHARS,CHARS...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <sys/resource.h>
@@ -75,6 +75,67 @@
 constexpr int kBaseVariables = 10;
 constexpr std::array<int, 3> kVariableCounts = {kBaseVariables, 10000, 100000};
 
+// A kind of line that can be made as long as wanted: `unit` over and over, then `tail`, which
+// ends in a number.
+struct LineShape {
+  const char* id;
+  std::string_view unit;
+  std::string_view tail;
+  // False where muparser has no counterpart.
+  bool inMuparser;
+};
+
+// Each shape leans on another part of the calculation: the number literals, the name lookups,
+// the split into statements and the macro pass.
+constexpr std::array<LineShape, 4> kLineShapes = {{
+    {"numbers", "2.5*4+", "1", true},
+    {"names", "x*a-b+", "1", true},
+    {"statements", "a=3; b=4; ", "a*1", true},
+    {"macros", "#f+", "1", false},
+}};
+
+// The lengths measured unless --lengths names others.
+constexpr std::array<int, 3> kDefaultLengths = {250, 1000, 4000};
+// The lengths --lengths accepts. The shortest has room for one unit of every shape.
+constexpr int kShortestLine = 20;
+constexpr int kLongestLine = 1000000;
+
+// The line of `shape` with exactly `length` characters, at least kShortestLine; zeros after the
+// number in the tail take up what is left.
+WorkloadLine ShapedLine(const LineShape& shape, std::size_t length) {
+  WorkloadLine line;
+  line.id = shape.id;
+  while (line.text.size() + shape.unit.size() + shape.tail.size() <= length) {
+    line.text += shape.unit;
+  }
+  line.text += shape.tail;
+  line.text.append(length - line.text.size(), '0');
+  if (shape.inMuparser) {
+    // The comma is muparser's statement separator.
+    line.muparserText = line.text;
+    std::replace(line.muparserText.begin(), line.muparserText.end(), ';', ',');
+  }
+  return line;
+}
+
+// Reads a list such as "250,1000,4000" into `lengths`. False unless every entry is a number from
+// kShortestLine to kLongestLine and greater than the one before it.
+bool ParseLengths(const char* list, std::vector<int>& lengths) {
+  lengths.clear();
+  long previous = kShortestLine - 1;
+  for (const char* entry = list;; ++entry) {
+    char* end = nullptr;
+    // An entry without digits reads as 0, which is below the shortest length.
+    const long length = std::strtol(entry, &end, 10);
+    if (length <= previous || length > kLongestLine) return false;
+    lengths.push_back(static_cast<int>(length));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    previous = length;
+    entry = end;
+  }
+}
+
 // An engine ready for the workload with `userVariables` variables in all. The fillers come first
 // and the workload's x, a and b last, so a lookup that scanned the table in order would pay for
 // every filler on every name.
@@ -101,16 +162,24 @@
   return engine.get();
 }
 
-void CalculateLine(benchmark::State& state, const WorkloadLine& workload) {
+std::string Shortened(const std::string& text, std::size_t width) {
+  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+}
+
+// How much of a line an error message quotes.
+constexpr std::size_t kQuotedWidth = 250;
+
+// Times `workload` on the shared engine with `userVariables` variables.
+void TimeEngine(benchmark::State& state, const WorkloadLine& workload, int userVariables) {
   std::string error;
-  MathEngine* engine = SharedEngine(static_cast<int>(state.range(0)), error);
+  MathEngine* engine = SharedEngine(userVariables, error);
   if (engine == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::string text;
   if (!engine->CalculateForDisplay(workload.text, text)) {
-    error = workload.text + ": " + text;
+    error = Shortened(workload.text, kQuotedWidth) + ": " + text;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -123,6 +192,18 @@
   if (!ok || text != expected) state.SkipWithError("the line gave another result while timed");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(text);
+}
+
+// The benchmark's argument is the number of user variables.
+void CalculateLine(benchmark::State& state, const WorkloadLine& workload) {
+  TimeEngine(state, workload, static_cast<int>(state.range(0)));
+}
+
+// The benchmark's argument is the length of the line.
+void CalculateLength(benchmark::State& state, const LineShape& shape) {
+  const WorkloadLine line = ShapedLine(shape, static_cast<std::size_t>(state.range(0)));
+  TimeEngine(state, line, kBaseVariables);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void MuparserLine(benchmark::State& state, const WorkloadLine& workload) {
@@ -138,7 +219,8 @@
     parser.SetExpr(workload.muparserText);
     value = parser.Eval();
   } catch (const mu::Parser::exception_type& fault) {
-    const std::string error = workload.muparserText + ": " + fault.GetMsg();
+    const std::string error =
+        Shortened(workload.muparserText, kQuotedWidth) + ": " + fault.GetMsg();
     state.SkipWithError(error.c_str());
     return;
   }
@@ -163,6 +245,29 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of CalculateLength; the argument is the length of the line here too.
+void MuparserLength(benchmark::State& state, const LineShape& shape) {
+  const WorkloadLine line = ShapedLine(shape, static_cast<std::size_t>(state.range(0)));
+  MuparserLine(state, line);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RegisterLengths(const std::vector<int>& lengths) {
+  for (const LineShape& shape : kLineShapes) {
+    const std::string engineName = std::string("Length/engine/") + shape.id;
+    benchmark::internal::Benchmark* calculate =
+        benchmark::RegisterBenchmark(engineName.c_str(), CalculateLength, shape);
+    calculate->ArgName("chars");
+    for (int length : lengths) calculate->Arg(length);
+    if (!shape.inMuparser) continue;
+    const std::string muparserName = std::string("Length/muparser/") + shape.id;
+    benchmark::internal::Benchmark* muparser =
+        benchmark::RegisterBenchmark(muparserName.c_str(), MuparserLength, shape);
+    muparser->ArgName("chars");
+    for (int length : lengths) muparser->Arg(length);
+  }
 }
 
 void RegisterWorkload() {
@@ -219,8 +324,10 @@
   return found == times.end() ? nullptr : &found->second;
 }
 
-std::string Shortened(const std::string& text, std::size_t width) {
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+// The power of the length that leads from one time to the other: 1 where the time is
+// proportional to the length, 2 where it is quadratic. A fixed cost per line pulls it below 1.
+double GrowthExponent(int shortLength, double shortNs, int longLength, double longNs) {
+  return std::log(longNs / shortNs) / std::log(static_cast<double>(longLength) / shortLength);
 }
 
 void PrintLineSummary(std::ostream& out, const std::map<std::string, Timing>& times) {
@@ -287,6 +394,60 @@
     std::snprintf(row, sizeof row, "  %-26s %10.1f %10.1f %10.1f %+8.0f%%\n", "whole workload",
                   totals[0], totals[1], totals[2], 100.0 * (worst / totals[0] - 1.0));
     out << row;
+  }
+}
+
+// One row per shape and side. The time per character stays level where the cost of a line is
+// proportional to its length; the exponent compares the shortest line with the longest.
+void PrintLengthSummary(std::ostream& out, const std::map<std::string, Timing>& times,
+                        const std::vector<int>& lengths) {
+  char cell[64];
+  bool header = false;
+  for (const LineShape& shape : kLineShapes) {
+    for (const char* side : {"engine", "muparser"}) {
+      const std::string name = std::string("Length/") + side + "/" + shape.id;
+      std::vector<const Timing*> found;
+      bool any = false;
+      for (int length : lengths) {
+        found.push_back(Find(times, name + "/chars:" + std::to_string(length)));
+        any = any || found.back() != nullptr;
+      }
+      if (!any) continue;
+      if (!header) {
+        out << "\nCPU time per character in ns by length of the line, " << kBaseVariables
+            << " user variables\n";
+        std::snprintf(cell, sizeof cell, "  %-26s", "line");
+        out << cell;
+        for (int length : lengths) {
+          std::snprintf(cell, sizeof cell, " %10d", length);
+          out << cell;
+        }
+        std::snprintf(cell, sizeof cell, " %9s\n", "exponent");
+        out << cell;
+        header = true;
+      }
+      const std::string label = std::string(shape.id) + ", " + side;
+      std::snprintf(cell, sizeof cell, "  %-26s", label.c_str());
+      out << cell;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != nullptr) {
+          std::snprintf(cell, sizeof cell, " %10.2f", found[i]->cpuNs / lengths[i]);
+        } else {
+          std::snprintf(cell, sizeof cell, " %10s", "-");
+        }
+        out << cell;
+      }
+      const Timing* shortest = found.front();
+      const Timing* longest = found.back();
+      if (found.size() > 1 && shortest != nullptr && longest != nullptr) {
+        std::snprintf(cell, sizeof cell, " %9.2f\n",
+                      GrowthExponent(lengths.front(), shortest->cpuNs, lengths.back(),
+                                     longest->cpuNs));
+      } else {
+        std::snprintf(cell, sizeof cell, " %9s\n", "-");
+      }
+      out << cell;
+    }
   }
 }
 
@@ -402,6 +563,7 @@
 
 int main(int argc, char** argv) {
   long memoryLines = 0;
+  std::vector<int> lengths(kDefaultLengths.begin(), kDefaultLengths.end());
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -413,6 +575,12 @@
         std::cerr << "termulo_bench: --memory=LINES needs a positive number\n";
         return 2;
       }
+    } else if (argument.starts_with("--lengths=")) {
+      if (!ParseLengths(argv[i] + 10, lengths)) {
+        std::cerr << "termulo_bench: --lengths=CHARS,CHARS... needs ascending numbers from "
+                  << kShortestLine << " to " << kLongestLine << "\n";
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -421,6 +589,7 @@
   if (memoryLines > 0) return RunMemoryMode(memoryLines);
 
   RegisterWorkload();
+  RegisterLengths(lengths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -434,6 +603,7 @@
       dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr ? std::cout : std::cerr;
   PrintLineSummary(out, reporter.Times());
   PrintScalingSummary(out, reporter.Times());
+  PrintLengthSummary(out, reporter.Times(), lengths);
   PrintStateSummary(out, reporter.Times());
   out.flush();
   return 0;
